The preset list loses its state when it is resized. A grid that gets another width keeps the columns and gaps of its old width, so thumbnails end up cut off or bunched to one side until something rebuilds the list. A row that gets another height is rebuilt, but it drops the edit controls, jumps back to the start and loses the frame around the chosen preset.

The grid should rearrange for its new width, with running fades finishing at once. Both layouts should keep edit mode, the selection frame and roughly the same scroll place. If a resized row finds no presets left, edit mode should end.

I start with resized, because both problems meet there. Its first condition groups gridLayout with the two null checks. A list in grid layout therefore enters that block, rebuilds only when content is null while presets exist, and otherwise returns. Nothing reacts to a new width once a grid has been built.

The positions come from the placement loop in rebuild. It derives x from placed % grid.columns, tileSize and grid.gap, and y from placed / grid.columns and grid.rowPitch. The content is then sized from getWidth() and the row count. All of these values belong to the width at build time, so a later width makes them stale.

Here is an example. Take tiles of 76, 5 columns, a gap of 18 and a row pitch of 115, which suits a list 500 wide. The fifth tile, with placed at 4, sits at x = 4 * 94 + 18 = 394 and y = 5. If the list shrinks to 300, the tile stays at 394 under the present lines, which is outside the list. A grid for 300 has 3 columns and a gap of 15, so the same tile belongs in column 1 of the second row, at x = 106 and y = 120. The new lines put it there.

The row has a different problem. When content->getHeight() differs from getHeight(), resized calls plain rebuild(). That starts a fresh scroller at position 0, and editControlsOnBuild is normally false by then, because rebuild clears it at its end. So a height change during edit mode brings the tiles back without their controls. Edit mode probably also holds the modal panel state, which this path does not release, so the next release outside would probably turn edit mode on instead of ending it.

The simplest fix for the grid would be to call rebuild on every width change. I decide against it because a rebuild lists the folder again and creates every component anew, while an owner that animates the width may deliver many sizes in a row. Only positions depend on the width, since the tile size comes from the cell base. Moving the existing components is enough, and it leaves opacities, hearts and click settings alone.

To move a tile I also have to move its parts, such as the label and the buttons. Not every part is likely to have a pointer kept in a member, and I can't add members without touching the header. So rebuild tags every child that createTile adds with the tile's slot on screen, using the child count before and after the call. The slot is placed, not the index into presets, because favourites are placed first and the two numbers can differ.

moveTilesToGrid then works out one shift per slot, from the tile's present position to its new one, and applies it to every part with that slot. Using shifts means I don't repeat the offsets of the individual parts. The position formula moves into gridPosition and the height formula into gridContentHeight. The build and the resize share both, so they cannot drift apart.

The frame needs its own rule. It is created along with the first tile and so gets that tile's tag, but a click or scrollToSelection can move it to another tile. For the frame I therefore ignore the tag and look for the tile whose position it shares before anything moves. The four lines in scrollToSelection that place and show the frame become frameTile, which the row path also needs.

Running fades are a trap. The framework's animator remembers destination bounds as well as opacity, and at the end of an animation it sets those bounds. A control that is moved in the middle of a fade would jump back to its old place. Before moving anything I call cancelAllAnimations with true, so each fade reaches its final opacity first and the shifts apply afterwards. The visible cost is that a fade ends early if the width changes during it.

For the scroll place I keep the offset as a share of the content length. With 12 tiles, the grid above is 3 * 115 + 5 = 350 high at 5 columns and 4 * 115 + 5 = 465 high at 3 columns. A view 200 high at offset 100 has a share of about 0.286, which gives 133 in the new content. Keeping the first visible tile at the top instead would creep towards the start over repeated resizes, because each time that tile would be replaced by the first one of its row. A share leaves offset 0 at 0, and the viewport limits the result to its valid range.

The order of operations matters here. The scroller follows its parent through a bounds expression, and the framework applies that only after resized returns. The viewport would then clamp against the old size, so I set the scroller's bounds to getLocalBounds() first. The expression stays installed and later gives the same rectangle. The share has to be read before either size changes.

Some resizes must still move nothing. If the scroller is horizontal, the tiles were built as a row although gridLayout is now set. If the tile size differs from the one for the current cell base, the tiles were built for another cell size. Both need a real rebuild, which I leave to the owner, as the present code does. The browser's expansion code already calls scrollToSelection itself, and I don't want resized to guess its intent. A change of height alone leaves the content width correct, so the grid returns early in that case too.

In the row I keep the rebuild, because a new height changes the tile size and with it the whole layout. I set editControlsOnBuild from isEditModeShown() beforehand, then restore the scroll share and the frame. If the content grows from 1055 to 1555 wide, a view at 400 goes to 590, whereas today it starts again at 0. The share is restored only if the old scroller was horizontal, since a vertical offset from a grid means nothing in a row. The frame comes back only if it was showing, and only when the selected file still has a tile. If the files have vanished meanwhile, rebuild leaves content null. I then clear the build flag and dismiss the modal panel if edit mode was on, because no control is left to end it.

A test should build a grid with more tiles than columns, change its width and compare each tile with gridGeometry for the new width, along with the delete control and heart of a tile that changes rows. It should repeat this in the middle of a fade and let the fade time pass, which would catch a jump back. For the row, a height change in edit mode should leave isEditModeShown true and a scrolled view away from 0. With a chosen preset the frame should lie on that preset's tile, and a width change that keeps the height should still only place the row again.

@@ -3,7 +3,8 @@
  * buttons that a one-second press fades in. setFolder leads to rebuild, which replaces the
  * scroller, lists the files and calls createTile for each. Buttons are named with their preset's
  * index, so presets and the tiles must change together. Rendered previews are kept by path, apart
- * from the tiles, and so outlive a rebuild. Mouse handlers, the long-press timer and buttonClicked
+ * from the tiles, and so outlive a rebuild. A new width moves the tiles of a grid without a rebuild;
+ * a new height rebuilds a row. Mouse handlers, the long-press timer and buttonClicked
  * share pressConsumed and pressPending, which decide whether a release still counts as a click.
  */
 #include "panels/PresetImageListCategory.h"
@@ -25,6 +26,68 @@
 namespace
 {
     constexpr int fadeMs = 300;
+    // Every part of a tile carries the tile's place on screen, counted from 0, under this name.
+    constexpr const char* slotProperty = "tileSlot";
+
+    // With 5 columns, tiles of 48 and gaps of 25, the eighth tile (slot 7) is in column 2 of the
+    // second row, at x = 2 * 73 + 25 = 171.
+    juce::Point<int> gridPosition (int slot, const PresetImageListCategory::GridGeometry& grid)
+    {
+        return { (slot % grid.columns) * (grid.tileSize + grid.gap) + grid.gap, (slot / grid.columns) * grid.rowPitch + 5 };
+    }
+
+    int gridContentHeight (int count, const PresetImageListCategory::GridGeometry& grid)
+    {
+        const int rows = (count + grid.columns - 1) / grid.columns;
+        return rows * grid.rowPitch + 5;
+    }
+
+    // Moves the tiles with all their parts to their places in the grid. The border belongs to the
+    // tile it lies on, whichever slot it was created with.
+    void moveTilesToGrid (juce::Component& content, const std::vector<juce::Button*>& tiles, const juce::Component* border,
+                          const PresetImageListCategory::GridGeometry& grid)
+    {
+        std::vector<juce::Point<int>> shifts;
+        int borderSlot = -1;
+        for (auto* tile : tiles)
+        {
+            const int slot = (int) shifts.size();
+            if (border != nullptr && border->getPosition() == tile->getPosition())
+                borderSlot = slot;
+            shifts.push_back (gridPosition (slot, grid) - tile->getPosition());
+        }
+        for (auto* part : content.getChildren())
+        {
+            const int slot = part == border ? borderSlot : (int) part->getProperties().getWithDefault (slotProperty, -1);
+            if (juce::isPositiveAndBelow (slot, (int) shifts.size()))
+                part->setTopLeftPosition (part->getPosition() + shifts[(size_t) slot]);
+        }
+    }
+
+    // The scroll offset as a share of the content's length, which still means about the same
+    // presets after the content has become longer or shorter.
+    double scrolledShare (const SxScroller& scroller, const juce::Component& content)
+    {
+        const double offset = scroller.horizontal ? scroller.getViewPositionX() : scroller.getViewPositionY();
+        return offset / juce::jmax (1, scroller.horizontal ? content.getWidth() : content.getHeight());
+    }
+
+    void scrollToShare (SxScroller& scroller, const juce::Component& content, double share)
+    {
+        if (scroller.horizontal)
+            scroller.setViewPosition (juce::roundToInt (share * content.getWidth()), 0);
+        else
+            scroller.setViewPosition (0, juce::roundToInt (share * content.getHeight()));
+    }
+
+    // Shows the selection border around a tile at once, without a fade.
+    void frameTile (juce::Component& border, const juce::Component& tile)
+    {
+        border.setTopLeftPosition (tile.getPosition());
+        border.setAlpha (1.0f);
+        border.setVisible (true);
+        border.toFront (false);
+    }
 
     // Uses one picture for the normal, hover and pressed states; only the normal opacity varies,
     // so a thumbnail at 0.9 brightens under the pointer. The zero alpha threshold makes
@@ -210,12 +273,15 @@
                 continue;
             if (gridLayout)
             {
-                // With 5 columns, tiles of 48 and gaps of 25, the eighth tile (placed = 7) is in
-                // column 2 of the second row, at x = 2 * 73 + 25 = 171.
-                x = (placed % grid.columns) * (tileSize + grid.gap) + grid.gap;
-                y = (placed / grid.columns) * grid.rowPitch + 5;
+                const auto position = gridPosition (placed, grid);
+                x = position.x;
+                y = position.y;
             }
+            const int firstPart = content->getNumChildComponents();
             createTile (i, x, y, placed == 0, thumbnails[i]);
+            // resized finds the parts of a tile by this number when the grid gets another width.
+            for (int part = firstPart; part < content->getNumChildComponents(); ++part)
+                content->getChildComponent (part)->getProperties().set (slotProperty, placed);
             ++placed;
             x += tileSize + 5;
         }
@@ -223,8 +289,7 @@
     scroller->setScrollBarThickness (10);
     if (gridLayout)
     {
-        const int rows = (placed + grid.columns - 1) / grid.columns;
-        content->setBounds (0, 0, getWidth() - 10, rows * grid.rowPitch + 5);
+        content->setBounds (0, 0, getWidth() - 10, gridContentHeight (placed, grid));
         scroller->setScrollBarsShown (true, false);
     }
     else
@@ -236,7 +301,8 @@
     }
     scroller->setViewedComponent (content, true);
     content->addMouseListener (scroller, true);
-    // Holds for one build only; a deletion sets it again just before it rebuilds.
+    // Holds for one build only; a deletion, or a new height in edit mode, sets it again just before
+    // the rebuild.
     editControlsOnBuild = false;
 }
 
@@ -345,16 +411,52 @@
 
 void PresetImageListCategory::resized()
 {
-    if (content == nullptr || scroller == nullptr || gridLayout)
+    if (content == nullptr || scroller == nullptr)
     {
         if (content == nullptr && ! presets.isEmpty())
             rebuild();
         return;
     }
+    const double share = scrolledShare (*scroller, *content);
+    if (gridLayout)
+    {
+        const auto grid = gridGeometry (gridCellBase, getWidth());
+        // Tiles built as a row or for another cell size wait for the owner's rebuild, and a new
+        // height alone moves no tile.
+        if (scroller->horizontal || grid.tileSize != tileSize || content->getWidth() == getWidth() - 10)
+            return;
+        // A fade also remembers the bounds it started with and would put its component back there,
+        // so the fades are finished before anything moves.
+        fader.cancelAllAnimations (true);
+        moveTilesToGrid (*content, tiles, border, grid);
+        // The scroller's bounds expression is applied only after this method, but the scroll
+        // position is limited by the scroller's size, so the new size is set here already.
+        scroller->setBounds (getLocalBounds());
+        content->setSize (getWidth() - 10, gridContentHeight ((int) tiles.size(), grid));
+        scrollToShare (*scroller, *content, share);
+        return;
+    }
     // A new height changes the tile size: build again; a new width only re-centres the row.
     if (content->getHeight() != getHeight())
     {
+        const bool wasRow = scroller->horizontal;
+        const bool editing = isEditModeShown();
+        const bool framed = border != nullptr && border->getAlpha() > 0.0f;
+        editControlsOnBuild = editing;
         rebuild();
+        if (content == nullptr)
+        {
+            // The files have gone meanwhile, and with them the controls that could end edit mode.
+            editControlsOnBuild = false;
+            if (editing)
+                AppServices::get().dismissModalPanel (this);
+            return;
+        }
+        // The offset of a grid runs down the page and says nothing about a place in the row.
+        if (wasRow)
+            scrollToShare (*scroller, *content, share);
+        if (auto* tile = framed ? findTile (juce::File (selectedPath).getFileName()) : nullptr)
+            frameTile (*border, *tile);
         return;
     }
     const int w = content->getWidth();
@@ -450,10 +552,7 @@
             && thumbnail->presetPath.equalsIgnoreCase (selectedPath))
         {
             fader.cancelAnimation (border, false);
-            border->setTopLeftPosition (tile->getPosition());
-            border->setAlpha (1.0f);
-            border->setVisible (true);
-            border->toFront (false);
+            frameTile (*border, *tile);
             if (gridLayout)
             {
                 // Puts the tile in the middle of the view, then keeps the position within the
